When hosts are removed in several steps, removedHosts() can give a host fewer Ethernet addresses than when the same hosts are removed together. A frame between two hosts leaves with the first removal, so the host removed second never gets the address that the frame showed on its side. Its list can even be empty. The same happens when the host's frames were removed on their own beforehand. While the earlier removal is still held, its frames should count for a host removed later. Otherwise the check of a saved file looks for too little. Trace lines and everything a removal takes must stay as they are.

removeHosts gathers the Ethernet addresses of the removed hosts inside the lambda it gives to m_frames.takeIf. For each accepted Ethernet frame it adds ethSource to the source's rank and ethDestination to the destination's rank, where those ranks exist. At the end it stores macs.of(rank) in m_removed. The lambda sees only what m_frames still holds, and that is the cause of the problem: frames that an earlier removal took are no longer in that list.

Take one Ethernet frame from host A to host B, with source address M1 and destination address M2, and let it be B's only frame. removeHosts with both hosts accepts the frame once, and since both ranks are known, A gets M1 and B gets M2. If A is removed first and B afterwards, the first pass takes the frame and records M1 for A, because B has no rank in that pass. The second pass does not meet the frame at all, so B is recorded with an empty list. The outcome depends on how the user grouped the removals, although the capture ends up the same.

The information still exists, because the earlier cRemoval owns its frames until it is restored or dropped, and m_removals lists the records that are still held. So after the pass I go over the m_frames of every other held removal and add the addresses its frames show for the hosts being removed now. In the example, B's removal finds the frame in A's record, sees that only the destination has a rank, and records M2. The frame stays where it is, since the loop only reads.

An alternative is to note, while A is removed, the addresses of the peers that stay, so that B can pick them up later. That needs a new place to keep them in cCapture, and they would have to be withdrawn again on restore. Reading the held records needs no new state and follows undo by itself: a restored record is gone from m_removals, and its frames are back in m_frames for the ordinary pass. The price is that a record which was dropped has nothing left to read, so its frames cannot contribute. I accept that, because the wanted behaviour concerns removals that are still held.

Both passes have to treat a frame in the same way, including the rule that a frame whose link is not cLinkLayer::ethernet has no Ethernet addresses of its own. I do not want that rule and the two side checks written twice, so they move into cHostMacs as addFrame. The two rank lookups move into cRanks as sidesOf, which returns a small Sides value whose owner() is the smaller rank. Since noRank is the largest std::uint32_t, owner() equals noRank exactly when neither side was asked for. The lambda therefore rejects the same frames as before and records the same owners.

The current removal is in m_removals too, because removeHosts registers it before doing anything else. By the time my loop runs, its m_frames is filled, so I skip it. Reading it again would give no wrong result, as cHostMacs drops repeats, but it would be a wasted walk over frames the lambda has just handled. For a held frame that involves none of the requested hosts, both ranks are noRank and addFrame adds nothing.

Order deserves a thought. I run the loop after the ordinary pass, so the addresses found today keep their positions and the new ones follow. Suppose B also has a later frame to host C in which its own side shows M3. Removing A and then B gives B only M3 today, and M3 followed by M2 with this change. Removing both at once gives M2 followed by M3. The contents agree while the order differs, and the check of a saved file probably treats the list as a set. The comment on cHostMacs has to say where its frames now come from.

The cost stays modest. A frame is either in m_frames or in one held record, so the pass and the loop together visit each living frame of the capture at most once per removal. The filter in cRanks answers most lookups for uninvolved addresses without the index. With no other removal held, the loop does nothing beyond skipping the current record.

I put the loop after lines.flush() and right before m_removed is filled. There it cannot affect frameOwners or frameLines, so the trace lines and the contents of the returned record are unaffected. The only difference a caller can notice is that removedHosts() may give more addresses for a host.

A test should remove A and then B while keeping the first record, and expect B to have M2, as the joint removal gives. A second case should take the frame with removeFrames before removing B, and expect M2 again. It is also worth checking that restoring B's removal takes its entry away, that a cooked-capture frame held by an earlier removal adds nothing, and that the trace lines of the second removal contain no line for the held frame.

@@ -43,6 +43,16 @@
     // Who removes a frame or a connexion between the two: the first of them asked for.
     std::uint32_t owner(ipv4 a, ipv4 b) const { return std::min(of(a), of(b)); }
 
+    // The ranks of a frame's two ends, noRank for an end not asked for.
+    struct Sides {
+        std::uint32_t source;
+        std::uint32_t destination;
+        std::uint32_t owner() const { return std::min(source, destination); }
+    };
+    Sides sidesOf(const cFrame& frame) const {
+        return {of(frame.srcAddress()), of(frame.dstAddress())};
+    }
+
 private:
     static constexpr int filterBits = 17;
     static constexpr std::uint32_t filterSize = std::uint32_t{1} << filterBits;
@@ -89,8 +99,9 @@
 };
 
 // The Ethernet addresses seen on each removed host's own side, each once, in the order first
-// seen. Filled for every removed frame, so the first two of a host (most hosts have one or
-// two) lie in one small array indexed by host, and only further ones apart.
+// given. Filled for every frame of theirs that this removal takes or an earlier one still holds,
+// so the first two of a host (most hosts have one or two) lie in one small array indexed by host,
+// and only further ones apart.
 class cHostMacs {
 public:
     explicit cHostMacs(std::size_t hosts) : m_first(hosts) {}
@@ -106,6 +117,17 @@
             m_moreHosts.push_back(host);
             m_moreMacs.push_back(mac);
         }
+    }
+
+    // Adds what the frame shows on the removed hosts' own sides: the source's address for a
+    // host that sent it, the destination's for one that received it.
+    void addFrame(const cFrame& frame, const cRanks::Sides& sides) {
+        if (frame.link != cLinkLayer::ethernet)
+            return; // no Ethernet addresses of its own
+        if (sides.source != noRank)
+            add(sides.source, frame.headers.ethSource);
+        if (sides.destination != noRank)
+            add(sides.destination, frame.headers.ethDestination);
     }
 
     // The host's addresses. Once asked, nothing more is added.
@@ -232,18 +254,13 @@
     cHostMacs macs(count);
     removal->m_frames =
         m_frames.takeIf([&ranks, &frameOwners, &frameLines, &macs](const cFrame& frame) {
-            const std::uint32_t source = ranks.of(frame.srcAddress());
-            const std::uint32_t destination = ranks.of(frame.dstAddress());
-            if (source == noRank && destination == noRank)
+            const cRanks::Sides sides = ranks.sidesOf(frame);
+            const std::uint32_t owner = sides.owner();
+            if (owner == noRank)
                 return false;
-            frameOwners.push_back(std::min(source, destination));
+            frameOwners.push_back(owner);
             frameLines.push_back({frame.number, frame.summary()});
-            if (frame.link != cLinkLayer::ethernet)
-                return true; // no Ethernet addresses of its own
-            if (source != noRank)
-                macs.add(source, frame.headers.ethSource);
-            if (destination != noRank)
-                macs.add(destination, frame.headers.ethDestination);
+            macs.addFrame(frame, sides);
             return true;
         });
 
@@ -268,6 +285,16 @@
     }
     lines.flush();
 
+    // Frames of these hosts may have left before, with a host they talked to or on their own.
+    // The removals still held keep them, and they show the hosts' own sides like those taken
+    // now. A frame is in the list or in one removal, so none is read twice.
+    for (const cRemoval* const earlier : m_removals) {
+        if (earlier == removal.get())
+            continue; // its frames were read as they were taken
+        for (const cTakenFrameAt& taken : earlier->m_frames)
+            macs.addFrame(*taken.frame, ranks.sidesOf(*taken.frame));
+    }
+
     for (std::uint32_t rank = 0; rank < count; ++rank)
         if (ranks.of(addresses[rank]) == rank)
             m_removed.push_back({removal->m_serial, {addresses[rank], macs.of(rank)}});
